The channel's app key option takes one key only, and a list given there reads as no key at all. An operator whose game ships in several packages, each with its own app key on this channel, therefore cannot serve them from one gatehost. Let the option also hold a list of keys. A token that the service answers with an error code under one key should be asked under the next, in list order, and the login succeeds once a key confirms it. If no key does, the logged error should give the code from each. A single key must work as it does today.

startup reads the app key with readOption into one string, mAppKey, and handleAuth puts that string into the one URL it builds. A token issued to a package with a different app key is therefore probably answered with an error code, and the login ends as RT_AuthFailed. Listing both keys in the options file does not help. readOption returns "" for a member that is neither a string nor a number, so a JSON array silently becomes an empty app key, and startup still returns true.

I want the existing option to accept an array as well as a single value. The other obvious form is one string with a separator, but that would change the meaning of any configured key that happens to contain the separator. An array has no useful meaning today, so giving it one cannot disturb a working configuration. A second option for further keys would also work, but then the keys of one channel would be spread over two settings with an order to explain.

readAppKeys fills a vector, mAppKeys. Each array entry is read through readOption by way of a small temporary object, so a key written as a number is accepted in a list just as it is on its own. Entries that yield no text are skipped. If nothing has been collected, the function stores readOption of the option itself. That one line covers the single key, the absent option and the empty list, and in the last two cases the stored key is "", exactly what mAppKey holds now. The vector therefore has at least one element after startup, and handleAuth still sends a request in those cases.

In handleAuth the request and the reading of "code" move into a loop over mAppKeys. The loop stops at the first "1", and root then holds the confirming reply, which the uid check below needs. Only a readable code other than "1" leads to the next key. A reply that is not JSON, or that has no text under "code", ends the verification as refused, as it does now, because it says nothing about which key the token belongs to.

A failed transfer still returns false at once, even if an earlier key has already been refused. The handler contract reserves false for a failed transfer and has the code tried again, and the new attempt starts from the first key. Going on to the next key after a failure could turn an unreachable service into a final refusal. Each transfer is limited to 15 seconds, and the first timeout leaves the loop, but several slow refusals do add up on one worker. Operators should keep the list short and put the busiest package first.

Take the token "abc" with the list ["k1", "k2"], where the service answers "7" for k1 and "1" for k2. Under the present lines the query ends in "&appkey=" with nothing after it, and any code but "1" refuses the login. Under the new lines the first query carries k1 and is refused, the second carries k2 and is confirmed, and the uid is read from that second reply. No error code is logged, since the login is good.

If k2 answers "9" instead, the log line reads "Auth verfiy errorcode: 7,9". Logging inside the loop would print errors for valid logins of the second package, while logging just the last code could hide the one that matters. With one key the text is unchanged. I keep logText around the joined codes, because they still come from outside the process.

Tests should pin down the order of the requests, that nothing is asked after a confirmation, the joined codes, false when the second transfer fails, and one request with an empty key for an empty list. A single string key should still send the same URL. One thing still has to be checked with the service: that asking about a token under the wrong app key does not use the token up.

@@ -11,8 +11,9 @@
 
 // Channel MuZhiWan: the whole code is a token (a code of four ":" parts belongs to another
 // scheme and is refused); a GET asks the service, whose reply confirms with "code" "1" and
-// names the user in "user"/"uid". Threads: startup on the main thread, handleAuth on the
-// owning worker's thread only.
+// names the user in "user"/"uid". The app key option holds one key or a list of keys; a token
+// refused with a code under one key is asked again under the next. Threads: startup on the
+// main thread, handleAuth on the owning worker's thread only.
 class AuthSystemHandler_MuZhiWan : public HttpChannelAuthSystemHandler {
 public:
     static constexpr size_t kRefusedParts = 4;
@@ -21,7 +22,7 @@
 
     bool startup(const char* verifyUrl, bool isDebug, Json::Value& options) override {
         startBase(verifyUrl, isDebug);
-        mAppKey = readOption(options, "MuZhiWan_AppKey");
+        readAppKeys(options, "MuZhiWan_AppKey");
         mVerityKey = readOption(options, "MuZhiWan_VerityKey");
         return true;
     }
@@ -32,17 +33,23 @@
         std::vector<std::string> parts;
         Engine::StringUtils::splitString(token, ":", parts);
         if (parts.size() == kRefusedParts) return true;
-        const std::string url =
-            mVerifyUrl + "?token=" + urlEncode(token) + "&appkey=" + urlEncode(mAppKey);
-        std::string reply;
-        if (!httpGet(url, reply)) return false;
 
         Json::Value root;
-        if (!parseReply(reply, root)) return true;
         std::string code;
-        if (!ReplyFields::readText(root, "code", code)) return true;
+        std::string refusals;  // the codes of the keys refused so far, for the log
+        for (const std::string& appKey : mAppKeys) {
+            const std::string url =
+                mVerifyUrl + "?token=" + urlEncode(token) + "&appkey=" + urlEncode(appKey);
+            std::string reply;
+            if (!httpGet(url, reply)) return false;
+            if (!parseReply(reply, root)) return true;
+            if (!ReplyFields::readText(root, "code", code)) return true;
+            if (code == "1") break;
+            refusals += (refusals.empty() ? "" : ",") + code;
+        }
         if (code != "1") {
-            mLogger.error("Auth verfiy errorcode: %s", Engine::StringUtils::logText(code).c_str());
+            mLogger.error("Auth verfiy errorcode: %s",
+                          Engine::StringUtils::logText(refusals).c_str());
             return true;
         }
         const Json::Value* user = ReplyFields::object(root, "user");
@@ -58,8 +65,22 @@
     }
 
 private:
+    // Fills mAppKeys from options[member]: the entries of a list in order, those without text
+    // left out; anything else, or a list without a key, gives the one key readOption reads.
+    void readAppKeys(const Json::Value& options, const char* member) {
+        if (options.isObject() && options[member].isArray()) {
+            for (const Json::Value& item : options[member]) {
+                Json::Value entry(Json::objectValue);
+                entry[member] = item;
+                const std::string key = readOption(entry, member);
+                if (!key.empty()) mAppKeys.push_back(key);
+            }
+        }
+        if (mAppKeys.empty()) mAppKeys.push_back(readOption(options, member));
+    }
+
     // Set at start-up
-    std::string mAppKey;
+    std::vector<std::string> mAppKeys;  // asked in this order; at least one
     std::string mVerityKey;  // kept; the requests do not use it
 };
 
